Some failures around a SQLite statement are reported badly or not at all. SQL that holds only blanks or a comment is refused with the text "not an error". A refused parameter value does not say which parameter it was, and its text can describe something other than that failure. Worst, when memory runs out while a text or blob column is fetched as a `Value`, the caller silently gets an empty value that looks like stored data. Each of these should give an error that fits what happened, naming the parameter or column concerned. Engine codes already reported should stay as they are.

The most serious of the three weaknesses is in `ColumnValue`. For `SQLITE_TEXT` it builds `Value(std::string(Text(column)))`, and for `SQLITE_BLOB` it copies whatever `BlobBytes` returns. Both accessors turn a null pointer from the engine into a default `std::string_view`. SQLite returns a null pointer not only for NULL and for zero-length blobs, but also when it cannot allocate memory for the value. In that last case the caller receives an empty text or an empty blob, with nothing to show that the read failed.

Take a column that holds the text `Reno` in a database stored as UTF-16. `ColumnType` answers `SQLITE_TEXT`, and `sqlite3_column_text` has to convert the value to UTF-8. If that allocation fails, the pointer is null, `Text` returns an empty view, and `ColumnValue` returns `Value("")`. The table code collects such values as the stored state of a row, and it binds original row values to read a row again. A false empty text could therefore probably end up on screen or in a later comparison.

SQLite documents how to tell these cases apart: call `sqlite3_errcode` right after the suspect null pointer, before any other call on the same connection, and look for `SQLITE_NOMEM`. At present both accessors call `sqlite3_column_bytes` even after a null pointer, so a check made by the caller would not follow that advice. I make `Text` and `BlobBytes` return an empty view as soon as the pointer is null. Their result is the same as before, because the size is unused in that case anyway.

The accessors themselves cannot raise, since they are `noexcept`, and returning a default view is right for NULL. The check therefore belongs in `ColumnValue`, which already knows from the column type that the value is not NULL. A view with a null `data()` counts as a failure only if the connection's code is also `SQLITE_NOMEM`. A genuine zero-length blob also has a null pointer, but the connection does not report `SQLITE_NOMEM` after it, so it still becomes an empty `Blob`.

For the exception I considered `std::bad_alloc`, but the program's rule is that nothing outside its own exception family is thrown on purpose. `EProviderError` also carries the code and the SQL. With the `Reno` example and a column called `City`, the message is built by `words::CannotReadWhat` from `"City"` in quotes and the reason in `words::NotEnoughMemory`. The engine code is `7`, the engine text is SQLite's own string for `SQLITE_NOMEM`, and the statement is `sql_`. If the engine cannot supply the column name either, the column's position counted from 1 stands in for it.

The second weakness is in the constructor. SQL such as `-- nothing` compiles to no statement, so `rc` is `SQLITE_OK` and `stmt_` is null. The null check catches this, but the text then comes from `sqlite3_errmsg`, which says "not an error" after a successful call. The person reads that the statement cannot be prepared because of "not an error", which contradicts itself and gives no hint of the cause.

The program keeps every message it tells a person in `Words.h`, and no function there describes an empty statement. Writing a new sentence in this file would break that rule, so I use the engine's standard text for `SQLITE_MISUSE`, which in current releases is "bad parameter or other API misuse". It is less precise than a dedicated sentence, but it is true, and the exception still carries the blank SQL. `SqliteCodeText(rc)` still receives `SQLITE_OK` and gives an empty code, which is correct because the engine itself refused nothing.

The third weakness is in `Bind`. It always takes the connection's current message, yet SQLite warns that a call failing with `SQLITE_MISUSE` may or may not set that message. When it is not set, the text describes an earlier call. I therefore use `sqlite3_errmsg` only when the primary code of `sqlite3_errcode` equals the primary code of `rc`, and otherwise fall back to `sqlite3_errstr(rc)`. I compare primary codes because one side may be an extended code and the other not. The constructor uses the same function, so an ordinary syntax error keeps its detailed message.

`Bind` also does not say which value was refused. The table code binds a whole row of parameters in a loop, so "string or blob too big" leaves the reader to guess among all the columns. I add the parameter to the text given to `words::CannotTakeValue`, in SQL's own notation. A parameter with a name appears under it, such as `:id`, and a nameless one appears as a question mark and its number. `EngineText()` still holds only the engine's words.

For example, `Bind(3, value)` on a statement with two parameters returns `SQLITE_RANGE`. Today the message holds the engine's text for that code and nothing more. With the change it holds the same text followed by ` (?3)`, and the code is still `25`. The number comes from the `index` argument, because `sqlite3_bind_parameter_name` returns null for an index out of range.

Callers notice two things: more precise messages, and an `EProviderError` from `ColumnValue` where it used to return an empty value. That function can already throw when a copy fails to allocate, so its callers have to cope with an exception there. One path still needs checking: where the table code reads back stored values after a write, the handling of this error should not claim that nothing was written unless that is true. The comment at the top of the file says which failures are thrown, so it has to mention this one as well.

A test should pin down that blank SQL and comment-only SQL raise `EProviderError` with an empty code and a text other than "not an error". It should check that a refused bind names its parameter in `Message()` but not in `EngineText()`. It should also check that an empty text, a zero-length blob and NULL still come back from `ColumnValue` as three different values. The memory failure is harder to provoke, and probably needs an allocator configured in SQLite to fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through the engine: compiled on construction, given its parameters by
  * Bind(), advanced a row at a time by Step(), and rewound by Reset() for another run. Failures to
- * compile or bind are thrown with the engine's text and the SQL, while Step() hands its code back.
+ * compile or bind are thrown with the engine's text and the SQL, and so is a value ColumnValue()
+ * found no memory for, while Step() hands its code back.
  * The connection is borrowed, so it must outlive the statement.
  */
 #include "platform/ado/sqlite/SqliteStatement.h"
@@ -14,16 +15,55 @@
 
 namespace qv {
 
+namespace {
+
+// A result code without its extended part, which a connection may or may not give.
+int PrimaryCode(int code) noexcept {
+    return code & 0xff;
+}
+
+// What the engine says of `rc`, just returned by a call on `db`. The connection's own message has
+// the details, but a misused call may leave there the message of an earlier one; then the general
+// text of the code is given.
+std::string EngineTextFor(sqlite3* db, int rc) {
+    return PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc) ? sqlite3_errmsg(db)
+                                                               : sqlite3_errstr(rc);
+}
+
+// A parameter as SQL writes it: by its name (":id"), or "?3" when it has none.
+std::string ParameterName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+}
+
+// Whether `fetched` is empty because the engine had no memory for the value. To be asked right
+// after the fetch: a later call on the connection may replace the code.
+bool RanOutOfMemory(sqlite3* db, std::string_view fetched) noexcept {
+    return fetched.data() == nullptr && PrimaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM;
+}
+
+[[noreturn]] void RaiseNoMemoryForColumn(sqlite3_stmt* stmt, int column, const std::string& sql) {
+    // The name may be missing too, for the same want of memory; the position then stands in.
+    const char* name = sqlite3_column_name(stmt, column);
+    const std::string what =
+        QuoteIdentifier(name != nullptr ? std::string(name) : std::to_string(column + 1));
+    throw EProviderError(words::CannotReadWhat(what, words::NotEnoughMemory()),
+                         SqliteCodeText(SQLITE_NOMEM), sqlite3_errstr(SQLITE_NOMEM), sql);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string sql, bool persistent)
     : db_(db), sql_(std::move(sql)) {
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
     const int rc =
         sqlite3_prepare_v3(db_, sql_.data(), static_cast<int>(sql_.size()), flags, &stmt_, nullptr);
     // SQL of nothing but blanks or a comment compiles to no statement and still returns SQLITE_OK,
-    // hence the null check.
+    // hence the null check. The connection's message is then "not an error", so the engine's text
+    // for a misused call is told instead; the code stays empty, as the engine refused nothing.
     if (rc != SQLITE_OK || stmt_ == nullptr) {
         // Copied first: the engine's message lasts only until a later call on the connection.
-        const std::string text = sqlite3_errmsg(db_);
+        const std::string text = EngineTextFor(db_, rc == SQLITE_OK ? SQLITE_MISUSE : rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw EProviderError(words::CannotPrepare(text), SqliteCodeText(rc), text, sql_);
@@ -69,8 +109,12 @@
                  : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
-        const std::string text = sqlite3_errmsg(db_);
-        throw EProviderError(words::CannotTakeValue(text), SqliteCodeText(rc), text, sql_);
+        const std::string text = EngineTextFor(db_, rc);
+        // The message tells which of the statement's values was refused; the engine's text, carried
+        // beside it, stays as the engine gave it.
+        throw EProviderError(
+            words::CannotTakeValue(text + " (" + ParameterName(stmt_, index) + ")"),
+            SqliteCodeText(rc), text, sql_);
     }
 }
 
@@ -87,17 +131,26 @@
 
 std::string_view SqliteStatement::Text(int column) const noexcept {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // NULL, or no memory for the text. Nothing more is asked of the engine then, so that its error
+    // code still tells which.
+    if (text == nullptr) {
+        return std::string_view();
+    }
     // Asked after the text: fetching it may convert the value to UTF-8, which changes its length.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(size));
+    return std::string_view(text, static_cast<size_t>(size));
 }
 
 std::string_view SqliteStatement::BlobBytes(int column) const noexcept {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // A zero-length blob comes back as a null pointer, just as NULL does; only ColumnType() tells
+    // them apart. So does a blob there was no memory for, which the engine's error code tells as
+    // long as nothing more is asked of it.
+    if (data == nullptr) {
+        return std::string_view();
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    // A zero-length blob comes back as a null pointer, just as NULL does; only ColumnType() tells
-    // them apart.
-    return data == nullptr ? std::string_view() : std::string_view(data, static_cast<size_t>(size));
+    return std::string_view(data, static_cast<size_t>(size));
 }
 
 Value SqliteStatement::ColumnValue(int column) const {
@@ -107,10 +160,19 @@
             return Value(Integer(column));
         case SQLITE_FLOAT:
             return Value(Real(column));
-        case SQLITE_TEXT:
-            return Value(std::string(Text(column)));
+        // A value there was no memory for must not pass for an empty one that is stored.
+        case SQLITE_TEXT: {
+            const std::string_view text = Text(column);
+            if (RanOutOfMemory(db_, text)) {
+                RaiseNoMemoryForColumn(stmt_, column, sql_);
+            }
+            return Value(std::string(text));
+        }
         case SQLITE_BLOB: {
             const std::string_view bytes = BlobBytes(column);
+            if (RanOutOfMemory(db_, bytes)) {
+                RaiseNoMemoryForColumn(stmt_, column, sql_);
+            }
             return Value(Blob(bytes.begin(), bytes.end()));
         }
         default:
